In the duplicate-person dialog, Ctrl+click can clear the highlighted row, yet "SI" still accepts and returns that person. "SI" should be available only while a row is selected, with a hint explaining why it is not, so nobody confirms a match they no longer see highlighted.

`chosen()` decides from three things: the dialog result, `currentRow()` and the size of `m_matches`. The comment there says that `currentRow()` is -1 when nothing is selected, but Qt keeps the current cell and the selection apart. Even in single selection mode, Ctrl+click on the selected row deselects it and leaves the current cell where it was. The `yes` button is also never tied to the selection, so the user can press "SI" with no row highlighted and still get a person back.

Take two matches with `anaId` 12 and 31, where the user selects the second row and then Ctrl+clicks it. Under the present lines `currentRow()` is still 1, "SI" accepts, and `chosen()` returns 31. With the new lines `hasSelection()` is false, so "SI" is disabled and its tooltip asks for a person from the list. If the dialog is accepted from code in that state, `chosen()` returns `nullopt`. Clicking the second row again enables "SI", and the answer is 31 as before.

I drive the button from `itemSelectionChanged`, because the current-cell signals stay silent when only the highlight goes away. I also call the same lambda once in the constructor: the first row is probably selected before this connection exists, and an empty grid would emit nothing. Checking only in `chosen()` would be shorter, but then "SI" would close the dialog and silently act like "No". `TdmBeneficiari` treats an empty choice as a new person, so that would probably write a duplicate. I still keep the check in `chosen()`, since `accept()` can be called without the button.

"No" stays the default button, so Enter keeps its safe meaning. A test should clear the selection through `grid()`, then expect `btnSi` to be disabled with a tooltip and `chosen()` to be empty even after `accept()`. It should then select a row and expect the button to be enabled, the tooltip to be empty and that row's `anaId` to come back. A dialog built with no matches should start with `btnSi` disabled.

@@ -52,6 +52,16 @@
     no->setObjectName(QStringLiteral("btnNo"));
     // "No" is the default button, so Enter does not merge two people by accident.
     no->setDefault(true);
+    // "SI" is enabled only while a row is selected: Ctrl+click can clear the selection, and an
+    // empty grid never has one. The tooltip says what is missing.
+    const auto updateYes = [this, yes] {
+        const bool selected = m_grid->selectionModel()->hasSelection();
+        yes->setEnabled(selected);
+        yes->setToolTip(selected ? QString() : QStringLiteral("Selezionare un soggetto dall'elenco"));
+    };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, updateYes);
+    // The signal reports later changes only, so the starting state is set here.
+    updateYes();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -60,9 +70,10 @@
 std::optional<int> TfmCtrlCode::chosen() const
 {
     const int row = m_grid->currentRow();
-    // currentRow() is -1 when nothing is selected. The range check also covers a grid whose rows
-    // differ from m_matches.
-    if (result() != QDialog::Accepted || row < 0 || row >= m_matches.size())
+    // currentRow() stays on a row whose selection was cleared, so the selection is checked too.
+    // The range check covers an empty grid and one whose rows differ from m_matches.
+    const bool selected = m_grid->selectionModel()->hasSelection();
+    if (result() != QDialog::Accepted || !selected || row < 0 || row >= m_matches.size())
         return std::nullopt;
     return m_matches[row].anaId;
 }
